The assay editor tests barely cover bin limits. Nothing checks a bin cell above the allowed maximum, a negative one or a plain word, and nothing pins the order of fractional bin limits with literal values. Please cover these cases, including the order shown when a saved assay is opened again, so that a mistake in the range or the sorting of bin limits fails a test.

The table of edits holds two bin cases here: 0.25, which must stay 0.25, and nan, which must become 0. Neither reaches the ends of the range. The cAssayRecord header states that bin limits are real numbers from 0 to 999999, that text which is no number counts as 0, and that sortLimits puts non-zero limits in ascending order with zeros after them, titers as whole numbers and bins as reals. A wrong maximum for bins, or a missing lower bound, would pass both existing cases.

For the range, I add three rows to the same table, because its loop already opens a new window, makes the edit, and checks the text, the boxes and the unsaved state. The first input is 999999.5, which must read 999999. It lies only half a unit above the maximum, so it also catches a limit that is slightly too high. The input -0.5 must read 0, and so must abc. None of the three expects a box, since a bin cell is a plain value and not an expression. At present none of these inputs is tried, so any result for them goes unnoticed.

The order needs its own test, because it only appears after a save. The values have to tell a sort by real value from its likely mistakes. I type 0, 10.5, 2.5, 0, 0.25 and expect 0.25, 2.5, 10.5, 0, 0. A comparison as text would put 10.5 before 2.5, and a sort that treated the limits as whole numbers, as it does for titers, would take 0.25 for a zero and move it to the end. I write the expected order as literals instead of calling sortLimits on a record, because an expectation built with the same function would share its mistake.

The new test saves under the id BINS, pumps so that the window can close, and checks that no box appeared and that no editor with that title remains. It then opens the stored assay and reads the bin table, so the check covers the sorting, the stored text and the reading back together. I leave the raw bins_defs text alone: its exact layout is a separate matter, and the reopened window already shows what the user gets. The stored text is probably also compared by another save test, but that still has to be checked.

One detail is the state of the remaining cells. A new assay's bin limits are probably all zero, but the test should not depend on that, since a non-zero default would be sorted in among the typed values. It therefore types 0 into every row after the fifth, using the table's own row count. The program itself does not change, and both additions expect only what the header promises.

@@ -92,6 +92,12 @@
        [](cMDIAssay* e) { return S(e->binTable->getItemText(0, 0)); }, "0.25", {}},
       {"bin cell nan", [](cMDIAssay* e) { typeCell(e->binTable, 1, "nan"); },
        [](cMDIAssay* e) { return S(e->binTable->getItemText(1, 0)); }, "0", {}},
+      {"bin cell 999999.5", [](cMDIAssay* e) { typeCell(e->binTable, 2, "999999.5"); },
+       [](cMDIAssay* e) { return S(e->binTable->getItemText(2, 0)); }, "999999", {}},
+      {"bin cell -0.5", [](cMDIAssay* e) { typeCell(e->binTable, 3, "-0.5"); },
+       [](cMDIAssay* e) { return S(e->binTable->getItemText(3, 0)); }, "0", {}},
+      {"bin cell abc", [](cMDIAssay* e) { typeCell(e->binTable, 4, "abc"); },
+       [](cMDIAssay* e) { return S(e->binTable->getItemText(4, 0)); }, "0", {}},
       {"slope overflowing",
        [](cMDIAssay* e) {
          toggle(e, e->titerCheck);
@@ -230,6 +236,27 @@
   again->close(false);
 }
 
+// Save orders the bin limits by their real value, zeros last; the window
+// opened again shows them in that order.
+TEST_F(AssayEditor, BinLimitsAreSortedAsReals) {
+  cMDIAssay* e = openNew();
+  ASSERT_NE(e, nullptr);
+  // As texts 10.5 would come before 2.5, and as a whole number 0.25 would count as a zero.
+  const char* typed[] = {"0", "10.5", "2.5", "0", "0.25"};
+  // The other cells are typed as 0, so the order does not depend on a new assay's values.
+  for (int i = 0; i < e->binTable->getNumRows(); i++) typeCell(e->binTable, i, i < 5 ? typed[i] : "0");
+  typeIn(e->getIdField(), "BINS");
+  save(e);
+  kvPump();  // the saved window closes once the command has returned
+  EXPECT_TRUE(kvMessage::shown.empty());
+  EXPECT_EQ(editor("BINS"), nullptr);
+  cMDIAssay* again = openStored("BINS");
+  ASSERT_NE(again, nullptr);
+  const char* sorted[] = {"0.25", "2.5", "10.5", "0", "0"};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(S(again->binTable->getItemText(i, 0)), sorted[i]) << i;
+  again->close(false);
+}
+
 TEST_F(AssayEditor, LoadingKeepsWhatTheListsDoNotOffer) {
   // The stored assay has an unlisted formula "Secret", only two factors, and a rule "Xa" among
   // known ones.
